The length limits on wizard pages count UTF-16 units rather than characters, so an emoji or any other character beyond U+FFFF counts twice. A field with room for one more character refuses it, and a comment cut at 99 can end in half a character, which spoils the stored answer. Limits while typing and cuts while reading comments should both count whole characters, also when judging whether an over-long text is getting shorter. An allowed-character set should be matched by whole characters too. Text made up of characters up to U+FFFF must behave as it does today.

The file measures text in QString units in every place where it limits typing or cuts comments. A QString holds UTF-16, so a character up to U+FFFF takes one unit and a character above that takes a surrogate pair. LengthValidator compares input.size() with limit_, the comment box lambda compares now.size() with limit, and the comment readers cut with left and mid. All of them treat one emoji as two characters.

The first consequence is a refusal that makes no sense to the person typing. Take a line edit with a limit of 10 that holds nine letters, and type U+1F600. The proposed input has 11 units and the followed size_ is 9, so both comparisons in validate hold and the answer is Invalid, although the field would hold exactly ten characters. When characters are counted, the input has 10, which is not greater than the limit, and it passes the length test.

The second consequence is worse because it damages an answer. Suppose a comment line of 98 letters followed by U+1F600 is laid out as one line. Its textLength is 100, std::min picks 99, and mid returns the 98 letters plus the first half of the pair. Half a pair has no valid UTF-8 form, so toStdString has to write a substitute for it. The new lines keep the whole line, because it has 99 characters.

The comment in CollectComments promises that a character typed outside ASCII is never cut in two. That holds for an accented letter, which is one unit, but not for a pair. The same left call is used there on the joined text, where each line has also gained a blank. A pair that was safe in its own line can therefore be moved onto the boundary by the joining, so fixing only CommentBoxLines is not enough.

I want one definition of a character in the file, so I start with CharEnd, which gives the position behind the character that begins at a given unit. CharCount and LeftChars are both loops over it, so counting and cutting can't disagree. A lone surrogate counts as one character. If I merely skipped low surrogates while counting, a run of stray low halves would count as nothing and get past a limit.

Converting to UCS-4 and taking the size would be shorter for counting. However, the cut would still need a way back to a position in the UTF-16 text, and every keystroke would allocate a second copy. Cutting at grapheme clusters is another option, but it would change results for a letter followed by a combining mark, which is text below U+FFFF that has to behave as it does now. Code points are also what the stored record works with: its Latin-1 conversion writes one '?' for each character it can't hold.

In LengthValidator the followed value has to change together with the input's measure. The rule is that an input over the limit is still acceptable when it is shorter than what was there before, so both sides of that comparison must use the same unit. I rename size_ to count_ to make that plain. The example in the comment stays valid: with a limit of 10 and a followed count of 14, an input of 13 passes, while 14 or 15 is Invalid.

This does shift one narrow case. If an over-long line edit holds an emoji and it is replaced by a letter, the unit count drops by one, so the present test accepts the change. By characters the length is equal, and the validator refuses equal lengths while over the limit, exactly as it already refuses replacing one letter with another. I consider that the consistent outcome.

The allowed-character loop has the same flaw in another form, since it looks up each QChar on its own. If an allowed set held a pair, another character could be accepted because each of its halves occurs somewhere in the set. HasOnly looks up the whole character instead. The dialing prefix page passes "0123456789*#,", and for such a set the answer is the same as before: digits pass, and an emoji is still Invalid.

The comment box needs more care because it uses two kinds of length. Whether to refuse a change is a question of characters, but the cursor position is in UTF-16 units. Take a limit of 99 and a box of 99 letters, with an emoji pasted at position 10. The new text has 100 characters, so it is refused, and the cursor stands at 12. The text grew by 2 units, so 12 minus 2 gives the right place, whereas subtracting the character growth of 1 would leave the cursor at 11.

The growth in units can even be negative while the change is still refused. If two emoji are selected in a 99-character box and three letters replace them, the text gains one character but loses one unit. The cursor stands three units after the start of the selection, and subtracting minus one puts it at four, which is the end of the former selection. The clamp against last_.size() stays, and it is also in units.

With this, the lambda would have to carry both the last text and its count, or recount the old text at each signal. I turn it into CommentLimiter, a QObject child of the box that sits beside LengthValidator and holds both values as members. The shared_ptr then has no purpose, and the <memory> include goes with it. The box keeps its own comparison, count > count_, so an equal-length change to an over-long comment is still accepted there, and a paste that doesn't fit is still refused whole. Restoring through setPlainText under a QSignalBlocker also stays as it is.

The signatures are untouched, so the purchaser page's per-field limits and the comment pages' CollectComments calls need no change. What callers can notice is that a field at its limit may now hold more UTF-16 units than the limit number when the text contains pairs. Any code that sizes something from the limit would have to be checked for that, but the answers travel as std::string, so a problem there is unlikely.

Tests should pin the boundaries on both sides. A line edit limited to 10 should take nine letters plus U+1F600 and refuse an eleventh character. A box limited to 99 should take 98 letters plus the emoji, then refuse one more letter and leave the cursor where it was. CollectComments on 98 letters plus the emoji should give back the complete UTF-8 text, and with 99 letters in front it should drop the emoji entirely. An over-long text containing a pair should still shorten step by step, and the same checks with plain letters should give today's results.

@@ -4,7 +4,8 @@
  * searches, and the text and check-box helpers reach their widgets through it. The sheet pointer
  * stays null until OnInitDialog has run, so the methods here that use the sheet test it first.
  * Comment boxes are read in two stages: CommentBoxLines yields the lines as laid out, then
- * CollectComments stores them and joins them into one bounded text.
+ * CollectComments stores them and joins them into one bounded text. Every limit on typed or
+ * collected text counts whole characters, not the UTF-16 units Qt stores them in.
  */
 #include "companions/register/CWizardPage.h"
 
@@ -23,16 +24,57 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QValidator>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 constexpr int kMaxCommentChars = 99;
+
+// The position behind the character that begins at `start`. A character beyond U+FFFF is a pair
+// of UTF-16 units and is taken as one. Half a pair standing alone is a character of its own, so
+// damaged text can't slip past a limit.
+qsizetype CharEnd(QStringView text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                      text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The number of characters in the text; never more than its size in units.
+qsizetype CharCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = CharEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more than that.
+QString LeftChars(QStringView text, int limit) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken) {
+        end = CharEnd(text, end);
+    }
+    return text.left(end).toString();
+}
+
+// Whether every character of the text occurs in `allowed`. A pair is looked up as a whole, as
+// its halves could come from two different allowed characters.
+bool HasOnly(QStringView text, const QString &allowed) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = CharEnd(text, at);
+        if (!allowed.contains(text.mid(at, end - at))) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
 
 // Refuses typing that would make the text longer than the limit, or that brings characters
 // outside `allowed`; a longer text put there by the program stays whole.
@@ -41,27 +83,24 @@
     LengthValidator(QLineEdit &edit, int limit, const char *allowed)
         : QValidator(&edit), limit_(limit),
           allowed_(allowed != nullptr ? QString::fromUtf8(allowed) : QString()),
-          size_(edit.text().size()) {
-        // The edit holds the proposed text already while it is judged, so the size before the
-        // change is followed here.
+          count_(CharCount(edit.text())) {
+        // The edit holds the proposed text already while it is judged, so the character count
+        // before the change is followed here.
         QObject::connect(&edit, &QLineEdit::textChanged, this,
-                         [this](const QString &text) { size_ = text.size(); });
-    }
-
-    // With a limit of 10 and a followed size of 14, an input of 13 passes the length test, while
-    // 14 or 15 is Invalid. The character test then looks at the whole input, not just at what was
-    // added.
+                         [this](const QString &text) { count_ = CharCount(text); });
+    }
+
+    // With a limit of 10 and a followed count of 14, an input of 13 characters passes the length
+    // test, while 14 or 15 is Invalid. The character test then looks at the whole input, not just
+    // at what was added.
     State validate(QString &input, int &) const override {
+        const qsizetype count = CharCount(input);
         // Over the limit only by shortening a longer value that was read in.
-        if (input.size() > limit_ && input.size() >= size_) {
+        if (count > limit_ && count >= count_) {
             return Invalid;
         }
-        if (!allowed_.isEmpty()) {
-            for (const QChar c : input) {
-                if (!allowed_.contains(c)) {
-                    return Invalid;
-                }
-            }
+        if (!allowed_.isEmpty() && !HasOnly(input, allowed_)) {
+            return Invalid;
         }
         return Acceptable;
     }
@@ -69,7 +108,52 @@
 private:
     int limit_;
     QString allowed_;
-    qsizetype size_;
+    qsizetype count_;
+};
+
+// Refuses a change that would make a comment box longer than the limit by putting the last
+// accepted text back. Text already in the box counts as accepted even when over the limit, and
+// can then be shortened step by step.
+class CommentLimiter : public QObject {
+public:
+    CommentLimiter(QPlainTextEdit &box, int limit)
+        : QObject(&box), box_(box), limit_(limit), last_(box.toPlainText()),
+          count_(CharCount(last_)) {
+        QObject::connect(&box, &QPlainTextEdit::textChanged, this, [this] { Judge(); });
+    }
+
+private:
+    void Judge() {
+        const QString now = box_.toPlainText();
+        const qsizetype count = CharCount(now);
+        if (count > limit_ && count > count_) {
+            // Cursor positions are UTF-16 units, so the growth is taken in units here, unlike the
+            // test above.
+            Restore(now.size() - last_.size());
+            return;
+        }
+        last_ = now;
+        count_ = count;
+    }
+
+    // An insertion leaves the cursor behind the new text, so the growth is subtracted to find
+    // where it began. With a limit of 99, pasting 5 letters at position 10 of a text of 98 letters
+    // gives 103 and a cursor at 15. The old text returns with the cursor at 10, and the paste is
+    // refused whole. After a replaced selection the cursor comes to stand at the selection's end.
+    void Restore(qsizetype grownUnits) {
+        const QSignalBlocker block(&box_);
+        const qsizetype position =
+            std::clamp<qsizetype>(box_.textCursor().position() - grownUnits, 0, last_.size());
+        box_.setPlainText(last_);
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        box_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit &box_;
+    int limit_;
+    QString last_;
+    qsizetype count_;
 };
 
 } // namespace
@@ -161,14 +245,14 @@
         const int count = blockLayout != nullptr ? blockLayout->lineCount() : 0;
         // A block without layout lines still gives one entry, so its text is not lost.
         if (count == 0) {
-            lines.push_back(text.left(kMaxCommentChars).toStdString());
+            lines.push_back(LeftChars(text, kMaxCommentChars).toStdString());
             continue;
         }
         for (int i = 0; i < count; ++i) {
             const QTextLine line = blockLayout->lineAt(i);
-            lines.push_back(
-                text.mid(line.textStart(), std::min(line.textLength(), kMaxCommentChars))
-                    .toStdString());
+            const QStringView laidOut =
+                QStringView(text).mid(line.textStart(), line.textLength());
+            lines.push_back(LeftChars(laidOut, kMaxCommentChars).toStdString());
         }
     }
     if (lines.empty()) {
@@ -190,34 +274,14 @@
     // erased.
     const size_t end = answers.comments.find_last_not_of(" \t\r\n");
     answers.comments.erase(end == std::string::npos ? 0 : end + 1);
-    // 99 characters, not bytes: a character typed outside ASCII is never cut in two.
-    const QString cut = QString::fromStdString(answers.comments).left(kMaxCommentChars);
+    // 99 characters, neither bytes nor UTF-16 units: no character is ever cut in two.
+    const QString cut = LeftChars(QString::fromStdString(answers.comments), kMaxCommentChars);
     answers.comments = reg::BlankControls(cut.toStdString());
 }
 
 void CWizardPage::LimitText(QPlainTextEdit &box, int limit) {
-    // The lambda shares this last accepted text between signals. Text already in the box counts as
-    // accepted even when over the limit, and can then be shortened step by step.
-    auto last = std::make_shared<QString>(box.toPlainText());
-    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, limit, last] {
-        const QString now = box.toPlainText();
-        if (now.size() > limit && now.size() > last->size()) {
-            const QSignalBlocker block(&box);
-            // An insertion leaves the cursor behind the new text, so the growth is subtracted to
-            // find where it began. With a limit of 99, pasting 5 characters at position 10 of a
-            // 98-character text gives 103 and a cursor at 15. The old text returns with the cursor
-            // at 10, and the paste is refused whole.
-            const qsizetype inserted = now.size() - last->size();
-            const qsizetype position =
-                std::clamp<qsizetype>(box.textCursor().position() - inserted, 0, last->size());
-            box.setPlainText(*last);
-            QTextCursor cursor = box.textCursor();
-            cursor.setPosition(static_cast<int>(position));
-            box.setTextCursor(cursor);
-            return;
-        }
-        *last = now;
-    });
+    // The limiter is a child of the box and is destroyed with it.
+    new CommentLimiter(box, limit);
 }
 
 void CWizardPage::LimitText(QLineEdit &edit, int limit, const char *allowed) {
